The context menu of a page is still the engine's own. Its back, forward and reload entries bypass the browser's operations, which know about a page whose renderer stopped or does not answer. Its save entry saves without the browser asking where or reporting the result. Choosing these entries should do what the browser's own commands do. Where the menu offers to reload, it should also offer to stop. Where it offers to save the page, it should also offer print, find and properties, usable only while a page is ready. A menu left open should close when a new load starts.

`View` derives from `QWebEngineView` and adds nothing except a pointer to the component that owns it. It does not override `contextMenuEvent`, so a right click in a page shows the standard menu that Qt WebEngine builds. The entries of that menu are the page's own actions, such as `QWebEnginePage::Back` and `QWebEnginePage::SavePage`. Choosing one calls the engine directly, and `QtWebBrowser` takes no part in it.

For stepping and reloading this matters because the browser's operations do more than the engine's actions. `EngineDialogs` offers `reloadAfterCrash()`, which loads the page whose renderer stopped, and `whenPageAnswers()`, which ends a page whose script runs without end. `Navigate`, `GoBack`, `GoForward`, `Refresh` and `Stop` are where the component uses them. An engine action chosen from the menu gets neither.

The save entry is the clearest case, and `takeSave` shows why. It expects every save to have a callback waiting in `m_saveDone`. A save started by the engine's `SavePage` action has none, because no `savePage()` call put one there. The user is not asked for a path by the program, and nobody hears whether the save worked.

There is also a worse variant of the same fault. Suppose one save asked for through `savePage()` is still waiting, so `m_saveDone` holds one callback, and the user then picks the engine's save entry. If the download of the menu's save reaches `takeSave` first, `takeFirst()` hands it the callback of the other save. When that other save arrives, the list is empty and it returns without connecting anything. The first caller is then told the outcome of the wrong file.

My solution is to keep the engine's menu and exchange only the entries that have a counterpart in the browser. `View::contextMenuEvent` calls `createStandardContextMenu()`, lets a small helper, `PageMenu`, go over the result, and pops the menu up at the position of the event. The entries for links, images, selected text and spelling stay as Qt makes them, which is right because the browser has no operation of its own for them.

Building the whole menu by hand would be the obvious alternative. I would then have to reproduce the engine's decisions about editable fields, media and misspelled words, and follow them with each Qt version. Another way would be to leave the menu alone and treat unexpected saves in `takeSave`. That would come too late to ask for a path, and it would do nothing for the reload entry.

`PageMenu` finds an entry by identity: it asks the page for the action and checks whether the menu contains it. If it does, an entry with the same text and icon takes its place and the engine's action leaves the menu. If the engine did not offer the action for this click, nothing is put in. That way a menu for a link does not suddenly grow a back entry.

The exchanged entry has to be usable exactly when the engine's action is. It copies `isEnabled()` when it is made and again on each `QAction::changed`, so a menu that stays open while the state changes remains correct. Stop works the same way: it goes in front of the reload entry and mirrors the page's `Stop` action, so it is offered while there is something to stop.

Saving, printing, finding and properties go through `ExecWB`, which runs them through the command handler the host installed, and so through the page tools. `ExecWB` refuses when no page is ready, and an entry that silently does nothing would be a poor offer. I therefore tie these entries to `pageReady()`. They look again whenever the `Stop` action changes, since that action changes as loading begins and ends. A menu opened during a load then gets its save entry enabled when the load is over.

As a first example, take a right click on the notice of a stopped page, followed by the reload entry. Today that triggers the engine's `Reload` action on the notice itself. With the exchanged entry it calls `Refresh()`, which should load the stopped page again through `reloadAfterCrash()`. As a second example, take the save entry on a finished page while `m_saveDone` is empty. Today `takeSave` returns at its first line. Afterwards the entry calls `ExecWB(Command::SaveAs, kDoDefault)`, and the page tools probably ask for a path and call `savePage()`, so a callback is waiting when the download arrives.

An open menu belongs to the document that was clicked. Once another load starts, its link and selection entries describe a page that is going away, and a command such as print would apply to a different page from the one the user was pointing at. `onLoadStarted` therefore closes the menu. The cost is that a page which reloads itself takes its menu away, and I prefer that to acting on the wrong page.

Lifetimes need some care. The menu is deleted when it closes, so `View` keeps it in a `QPointer`, and closing it twice is harmless. The new entries are children of the menu, and their `triggered` connections use the browser as context, so they cannot call a component that is gone. If the view has no owner any more, the event goes to the base class. `onLoadStarted` checks `m_view`, because the host may delete the widget before the component.

No public signature changes, and everything stays within this file. `View` and `PageMenu` call only operations that `WebBrowser` already declares, and the host's command handler is used as it stands. What a user notices is the different behaviour of the exchanged entries, the new entries for stop, print, find and properties, and the menu that closes at the start of a load.

A test should open the menu on a loaded page and check that the page's `Reload` and `SavePage` actions are not among its entries. It should then trigger the save entry and expect the command handler to receive `Command::SaveAs` exactly once. Further cases should pin down that the save entry is disabled while a page loads and becomes usable at the end, that a menu for a link offers no print entry unless the engine offers to save the page there, and that starting a load closes an open menu. The reload entry on a crash notice deserves its own case, since that is where the old and new results differ most.

@@ -1,8 +1,10 @@
 #include "engine/qtwebengine/qtwebbrowser.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -136,6 +138,86 @@
 private:
     FocusTracker& m_focus;  // the browser's, which outlives its page
     QPointer<PageDialogs> m_dialogs;
+};
+
+// Fits the menu that the engine makes for a click in a page to the browser. The engine's entries
+// for links, images, selected text and spelling stay. Those that step, reload or save run the
+// browser's operations instead of the engine's actions, which know nothing of a page whose
+// renderer stopped or does not answer, and which save without asking where.
+class PageMenu {
+public:
+    PageMenu(QMenu* menu, QWebEnginePage* page, WebBrowser* browser)
+        : m_menu(menu), m_page(page), m_browser(browser) {}
+
+    void fit() {
+        WebBrowser* const browser = m_browser;
+        replace(QWebEnginePage::Back, [browser] { browser->GoBack(); });
+        replace(QWebEnginePage::Forward, [browser] { browser->GoForward(); });
+        QAction* const refresh =
+            replace(QWebEnginePage::Reload, [browser] { browser->Refresh(); });
+        if (refresh)
+            mirror(refresh, m_page->action(QWebEnginePage::Stop), [browser] { browser->Stop(); });
+        replaceSave();
+    }
+
+private:
+    // A new entry before `before`, or at the end of the menu when that is null.
+    QAction* insert(QAction* before, const QString& text, std::function<void()> run) {
+        auto* entry = new QAction(text, m_menu);
+        m_menu->insertAction(before, entry);
+        QObject::connect(entry, &QAction::triggered, m_browser, [run = std::move(run)] { run(); });
+        return entry;
+    }
+
+    // A new entry that looks like the engine's `action` and can be used whenever that can, but
+    // runs `run`.
+    QAction* mirror(QAction* before, QAction* action, std::function<void()> run) {
+        QAction* entry = insert(before, action->text(), std::move(run));
+        entry->setIcon(action->icon());
+        const auto follow = [entry, action] { entry->setEnabled(action->isEnabled()); };
+        follow();
+        QObject::connect(action, &QAction::changed, entry, follow);
+        return entry;
+    }
+
+    // Puts an entry that runs `run` in the place of an action of the engine's; null, changing
+    // nothing, when the menu does not offer that action.
+    QAction* replace(QWebEnginePage::WebAction webAction, std::function<void()> run) {
+        QAction* const action = m_page->action(webAction);
+        if (!m_menu->actions().contains(action)) return nullptr;
+        QAction* entry = mirror(action, action, std::move(run));
+        m_menu->removeAction(action);
+        return entry;
+    }
+
+    // Where the engine offers to save the page, the menu is about the page as a whole: the
+    // commands of the page tools take the place of that entry.
+    void replaceSave() {
+        QAction* const save = m_page->action(QWebEnginePage::SavePage);
+        if (!m_menu->actions().contains(save)) return;
+        addCommand(save, "Save &As...", WebBrowser::Command::SaveAs);
+        addCommand(save, "&Print...", WebBrowser::Command::Print);
+        addCommand(save, "F&ind...", WebBrowser::Command::Find);
+        m_menu->removeAction(save);
+        m_menu->addSeparator();
+        addCommand(nullptr, "Pr&operties", WebBrowser::Command::Properties);
+    }
+
+    // An entry for a command of the page tools, which refuse it while no page is ready. The
+    // engine's Stop action changes when a load starts and ends, and the entry with it.
+    void addCommand(QAction* before, const QString& text, WebBrowser::Command command) {
+        WebBrowser* const browser = m_browser;
+        QAction* entry = insert(before, text, [browser, command] {
+            browser->ExecWB(command, WebBrowser::kDoDefault);
+        });
+        const auto follow = [entry, browser] { entry->setEnabled(browser->pageReady()); };
+        follow();
+        QObject::connect(m_page->action(QWebEnginePage::Stop), &QAction::changed, entry, follow);
+    }
+
+    QMenu* m_menu;
+    QWebEnginePage* m_page;
+    WebBrowser* m_browser;
 };
 
 // Calls `acted` for each press of a key or mouse button that the view's page gets (in the
@@ -176,15 +258,34 @@
 }  // namespace
 
 // The web view, which knows the component it belongs to. It makes no window of its own for a
-// page: the engine then asks through newWindowRequested, which names the address.
+// page: the engine then asks through newWindowRequested, which names the address. The page's
+// menu is the engine's, fitted to the browser's operations (see PageMenu).
 class QtWebBrowser::View : public QWebEngineView {
 public:
     explicit View(QtWebBrowser* owner) : m_owner(owner) {}
 
     QtWebBrowser* owner() const { return m_owner; }
 
+    // Takes the page's menu away, if it is open.
+    void closeMenu() {
+        if (m_menu) m_menu->close();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_owner) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        m_menu = createStandardContextMenu();
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        PageMenu(m_menu, page(), m_owner).fit();
+        m_menu->popup(event->globalPos());
+    }
+
 private:
     QPointer<QtWebBrowser> m_owner;
+    QPointer<QMenu> m_menu;  // the page's menu while it is open
 };
 
 // Refuses network requests while the browser works offline; local schemes still load.
@@ -443,7 +544,9 @@
     return true;
 }
 
-// A save comes back from the engine as a download of the page, already accepted.
+// A save comes back from the engine as a download of the page, already accepted. The page's menu
+// saves through the page tools (see PageMenu), not by the engine's own action, whose save would
+// have no callback here and could take that of another.
 void QtWebBrowser::takeSave(QWebEngineDownloadRequest* request) {
     if (m_saveDone.isEmpty()) return;
     auto done = m_saveDone.takeFirst();
@@ -486,6 +589,8 @@
 void QtWebBrowser::onLoadStarted(const QUrl& url) {
     m_loading = true;
     m_urlReported = false;
+    // An open menu is about the document that goes away.
+    if (m_view) m_view->closeMenu();
     m_focus.documentReplaced();
     m_pageDialogs->newDocument();
     documentReplaced();
